The transport tests never let a clip play to its end, so the play button's third job, starting again from the beginning after the end, goes unchecked. Add a test that the button shows "not playing" at the end, and that a click then replays the same open file from its start.

The play button has three documented jobs in the program: pause, play, or play from the start after the end. The slot `playPause` covers the first two and finishes by comparing the recorded `ChannelPause` and `ChannelPlay` calls, and `seekWithBar` comes straight after it. The end of a file is a state of its own, `PlayState::Ended`, which `Transport` keeps itself instead of reading it from Core. A fault there would therefore slip past a pause and resume check.

I add a slot of its own, `playAgainAfterEnd`, next to `playPause`. Playing the whole clip would cost its full 15 seconds, so the test seeks to second 14 and lets the last second run out. The fixture also offers `shortClip`, but that needs an H.264 encoder, and the clip these tests already open does the job. I do not compare the exact list of Core calls for the restart, because whether it seeks before or after playing is an implementation detail. What the user sees is the firmer thing to pin down.

At the end, the test waits for `playState()` to be `Ended` and for the button's `GetState()` to be 0, the value it also has when paused. After the click, the session must hold the same handle `h`, Core must report `STREVO_STATE_PLAYING`, and the button must be back at 2. The position label must then reach "00:01". From second 14 of a 15-second clip, playback that merely carried on could not show "00:01", so that text proves the restart came from the beginning. A program that left the button dead after the end passes `playPause` today, but it would fail here on the state check.

The end arrives through polling and the restart probably takes Core a moment, so those checks wait with a timeout instead of comparing at once. The channel comparison can be immediate, because the transport is only handed the open channel and does not open one. The comment at the top of the file lists what the tests cover, so it gains the new case too.

@@ -1,5 +1,6 @@
 // The transport bar with a real channel on a clip made at test time: the timer's display states,
-// play/pause by button and space bar, seeking with the bar, and the exit order.
+// play/pause by button and space bar, playing again after the end, seeking with the bar, and the
+// exit order.
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
@@ -26,6 +27,7 @@
 
     void displayStates();
     void playPause();
+    void playAgainAfterEnd();
     void seekWithBar();
     void exitFreesChannelFirst();
 
@@ -103,6 +105,22 @@
                                      QStringLiteral("ChannelPlay(%1)").arg(h)}));
 }
 
+void TestTransport::playAgainAfterEnd()
+{
+    QVERIFY2(open(), "the clip did not open");
+    const int32_t h = player()->session().channel();
+    player()->session().seekTo(14);  // the last second of the clip
+    QTRY_VERIFY_WITH_TIMEOUT(player()->session().playState() == PlayerSession::PlayState::Ended, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(player()->playButton()->GetState(), 0, 2000);
+
+    // The button plays the same channel again, from the start.
+    QTest::mouseClick(player()->playButton(), Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(player()->session().channel(), h);
+    QTRY_COMPARE_WITH_TIMEOUT(Strevo::library().ChannelGetState(h), int32_t(STREVO_STATE_PLAYING), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(player()->playButton()->GetState(), 2, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(player()->positionLabel()->text(), QStringLiteral("00:01"), 5000);
+}
+
 void TestTransport::seekWithBar()
 {
     QVERIFY2(open(), "the clip did not open");
